Some helpers in the utilities repeat themselves. Converting a packed file time carries its own leap year rule and month table beside the calendar function that counts the days, and it goes through milliseconds although the time has only whole seconds. Splitting a mask list tests for the last item twice, and creating a directory path has two separate creation calls. Please simplify these three so that each rule is stated once and a later change cannot miss a copy. Results, failure reasons and the order of directory creation must stay exactly as they are.

The three helpers work today, so this is about upkeep and not about a wrong answer. What they share is that a decision is made in one spot and then made again close by. The clearest case is the calendar. `IsLeapYear` and the `kDays` table in `DaysInMonth` spell out the Gregorian month lengths, while `DosDateTimeToDateTime` gets its day count from `platform::DaysFromCivil`, which already follows the proleptic Gregorian calendar. Two statements of one calendar have to agree forever, and nothing in the code makes them agree.

I can derive the month length from the day count: the first of the next month minus the first of this one. December needs the first of January in the following year, so I handle it explicitly instead of passing month 13 and relying on how the arithmetic happens to treat it. For February 2100, the present rule finds a year divisible by 100 but not by 400 and returns 28; the subtraction from 1 February to 1 March also gives 28. For February 2024 both give 29. The result becomes a `std::int64_t`, because that is what `DaysFromCivil` returns, and comparing it with an `int` day is safe since both are signed.

The present table is only valid for months 1 to 12, because it indexes with `month - 1`. The new function expects the same range, so the month still has to be checked before the day. The date check in `DosDateTimeToDateTime` probably does this already, and I want to confirm it tests the month first. I keep the name `DaysInMonth` and its parameters so that this check can stay as it is.

The time of day takes a detour through milliseconds as a `double`, although hour, minute and second are whole numbers. Counting whole seconds and dividing by 86400.0 says the same with smaller factors. It does not change the last bit either: the old and new quotients are the same rational number, their operands are exactly representable, and the division rounds that number once. Noon is 43200000 / 86400000.0 today and 43200 / 86400.0 afterwards, both 0.5, so 2000-01-01 12:00:00 stays 36526.5. I also give the day count its own variable, which frees the return expression from its nested parentheses.

In `MaskListItems`, the loop runs only while `list` is not empty. If `find` then returns `npos`, the item is the whole remaining text and cannot be empty. The condition in front of `push_back` is therefore always true, and the `npos` test after it repeats half of that condition. I prefer walking a start position through the list and taking the end as the smaller of the next semicolon and the list size, because the loop condition alone then decides when to stop.

The empty items are what could go wrong there. For "a;;b" the present loop gives "a", an empty item and "b", and the new one gives the same three. For "a;" the first item ends at position 1, the start moves to 2, which equals the size, and the loop ends with just "a". A lone ";" still gives one empty item, and an empty list gives none. The views still point into the caller's text, which matters because the run sequence iterates over them directly.

`MakeDirectoryPath` calls `platform::MakeDirectory` once for a path without a separator and once for every other path. The only real differences are that the first kind has nothing above it and may be a name that must not be created. With `above` starting out empty, both kinds can reach the same call. For "Backups/Daily", where "/" is the separator and neither directory exists, the recursion still creates "Backups" first and "Daily" second, and a reason from the upper level still wins over one from the lower. A name that `IsCreatableFirstComponent` rejects still returns an empty reason without any creation. I considered a loop instead of the recursion, but it would need its own bookkeeping for the first reason and would be no shorter.

Nothing changes for callers, so existing expectations should hold untouched. Useful tests would pin 29 February as accepted in 2000 and rejected in 2100, 31 December as accepted, and one odd time such as 12:34:56 compared exactly. For the lists I would pin "a;;b", "a;", ";" and the empty list, and for directories a single relative name plus a nested path whose upper level fails.

@@ -61,12 +61,11 @@
 // An empty item never takes a name, and an empty last one never counts.
 std::vector<std::string_view> MaskListItems(std::string_view list) {
   std::vector<std::string_view> items;
-  while (!list.empty()) {
-    const std::size_t end = list.find(';');
-    const std::string_view item = list.substr(0, end);
-    if (!item.empty() || end != std::string_view::npos) items.push_back(item);
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
   }
   return items;
 }
@@ -108,11 +107,13 @@
 std::string MakeDirectoryPath(const std::string& path) {
   if (platform::IsDirectory(path)) return "";
   const std::size_t last = path.rfind(platform::PathDelimiter);
-  if (last == std::string::npos) {
-    // A relative destination's first component is created like any level.
-    return IsCreatableFirstComponent(path) ? platform::MakeDirectory(path) : "";
+  std::string above;
+  if (last != std::string::npos) {
+    above = MakeDirectoryPath(path.substr(0, last));
+  } else if (!IsCreatableFirstComponent(path)) {
+    return "";
   }
-  const std::string above = MakeDirectoryPath(path.substr(0, last));
+  // A relative destination's first component is created like any level.
   const std::string here = platform::MakeDirectory(path);
   return above.empty() ? here : above;
 }
@@ -148,11 +149,11 @@
 
 constexpr std::int64_t kDaysFrom18991230To1970 = 25569;
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The length of a month (1 to 12), by the same calendar that counts the days.
+std::int64_t DaysInMonth(int year, int month) {
+  const std::int64_t next = month < 12 ? platform::DaysFromCivil(year, month + 1, 1)
+                                       : platform::DaysFromCivil(year + 1, 1, 1);
+  return next - platform::DaysFromCivil(year, month, 1);
 }
 
 }  // namespace
@@ -165,10 +166,10 @@
   if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) {
     throw EConvertError("Invalid argument to time encode");
   }
-  const double millis = t.Hour * 3600000.0 + t.Minute * 60000.0 + t.Second * 1000.0;
-  return static_cast<double>(
-             (platform::DaysFromCivil(t.Year, t.Month, t.Day) + kDaysFrom18991230To1970)) +
-         millis / 86400000.0;
+  const std::int64_t days =
+      platform::DaysFromCivil(t.Year, t.Month, t.Day) + kDaysFrom18991230To1970;
+  const int seconds = (t.Hour * 60 + t.Minute) * 60 + t.Second;
+  return static_cast<double>(days) + seconds / 86400.0;
 }
 
 std::string MakeTempListName(std::uint32_t attempt) {
